When a check in LongValidIntegersUpToTheRoom fails, the message identifies the case by its second typed line. That line is a run of blanks or zeros, so one has to count characters to tell which case broke, and the check on the refusal report carries no label. A failure of any check in this test should state its case in words. The inputs and expectations stay as they are.

LongValidIntegersUpToTheRoom loops over four cases, and each case is a vector of typed lines plus an expected status and value. The status check and the value check stream `c.lines[1]` as their only hint about which case is running. That string is almost entirely padding, and the two cases of a pair differ by a single blank or a single zero, so the hint is weakest exactly where the test is most precise. The comparison against `report_start` streams nothing, so there the case has to be worked out from the compared output itself.

Take the two quoted cases. If the status check fails for the one that fits, the message added today is six blanks followed by 3 and an apostrophe. For the one that is refused, it is seven blanks followed by the same two characters. With a name in each case, the first failure carries "blanks fill the room" and the second "blanks one past the room". The parenthesised pair gets the same treatment, with "zeros" in place of "blanks".

I want the name attached through SCOPED_TRACE instead of streaming `c.what` into each EXPECT_EQ. Streaming would work, but it has to be repeated on every check, and the report comparison shows how easily one is missed. A trace set inside the loop body covers the status, the value and the report, as well as any check added there later, and it ends with the iteration, so it cannot leak into the next case. Turning the loop into a value-parameterized test would also label the cases, but it needs a further fixture and moves the table out of the test, which is more rearrangement than four cases deserve.

The vector in `Case` gets in the way too. Every case has exactly two lines, and the loop body already depends on that when it builds the expected echo from `c.lines[0]` and `c.lines[1]`. Two members called `first` and `second` state this directly, replace the inner typing loop with two calls to `type`, and make the echo expression readable. This also removes one level of braces from each row, which leaves space for the name on the same line.

The arithmetic must not move. The opening line still brings 125 blanks or zeros, and the second line still brings 6 or 7 of them before the digit, so the totals remain 132 and 133 as the comment says. The expected statuses and values stay with the same inputs, `variable` is still reset to 0 before each run, and the report is still compared only when the expected status is nonzero. The test pins down the same behaviour as before, so no separate test is needed for this. What deserves care in review is that each name sits on the right row, because a swapped name would mislead without making anything fail.

@@ -164,31 +164,35 @@
 
 TEST_F(ScanItem, LongValidIntegersUpToTheRoom) {
     struct Case {
-        std::vector<std::string> lines;
+        std::string what;
+        std::string first;
+        std::string second;
         int status;
         int16_t value;
     };
     // Each pair differs by one character: 125 + 6 + 1 = 132 fits, 125 + 7 + 1 = 133 does not.
     // Blanks in quotes and leading zeros take up room although they add nothing to the number.
     const std::vector<Case> cases = {
-        {{"'" + std::string(125, ' '), std::string(6, ' ') + "3'"}, 0, 3},
-        {{"'" + std::string(125, ' '), std::string(7, ' ') + "3'"}, 1, 0},
-        {{"(" + std::string(125, '0'), std::string(6, '0') + "3)"}, 0, 3},
-        {{"(" + std::string(125, '0'), std::string(7, '0') + "3)"}, 1, 0},
+        {"blanks fill the room", "'" + std::string(125, ' '), std::string(6, ' ') + "3'", 0, 3},
+        {"blanks one past the room", "'" + std::string(125, ' '), std::string(7, ' ') + "3'", 1, 0},
+        {"zeros fill the room", "(" + std::string(125, '0'), std::string(6, '0') + "3)", 0, 3},
+        {"zeros one past the room", "(" + std::string(125, '0'), std::string(7, '0') + "3)", 1, 0},
     };
     for (const Case& c : cases) {
         // A new machine for each case starts with no typed lines and an empty screen.
         fake::FakeMachine fresh;
-        for (const std::string& line : c.lines) {
-            fresh.type(line);
-        }
+        // Names the case in a failure of any check below: the typed lines of a pair differ by
+        // only one blank or zero and are hard to tell apart.
+        SCOPED_TRACE(c.what);
+        fresh.type(c.first);
+        fresh.type(c.second);
         // In the refused cases the 0 must still be there afterwards, which shows that nothing was
         // stored.
         variable = 0;
-        EXPECT_EQ(fake::run_program(read_one_item), c.status) << c.lines[1];
-        EXPECT_EQ(variable, c.value) << c.lines[1];
+        EXPECT_EQ(fake::run_program(read_one_item), c.status);
+        EXPECT_EQ(variable, c.value);
         if (c.status != 0) {
-            const std::string start = report_start(c.lines[0] + "\r\n" + c.lines[1] + "\r\n");
+            const std::string start = report_start(c.first + "\r\n" + c.second + "\r\n");
             EXPECT_EQ(fresh.output.substr(0, start.size()), start);
         }
     }
